When one of the plan tests' own steps fails, the output often does not say why, and one failure leaves damage behind. A file that JudgesWhatStandsWhereEachFileLands marks immutable or append-only can keep its mark if the test stops early or only one mark takes, so the temporary drive cannot be removed. Where marking is impossible, those cases are dropped silently. A directory listing that breaks off passes for a complete one, and a planned file that cannot be read back is not identified. Marks should always be taken back, and these failures should give their reason.

The most harmful weakness is in how JudgesWhatStandsWhereEachFileLands handles file flags. It calls set_flags for F0007.DBD with FS_IMMUTABLE_FL and for F0008.DBD with FS_APPEND_FL, and keeps the combined answer in marks. Much later, an if (marks) block sets both files' flags back to 0. Everything between those two points has to go well for that block to run.

There are two ways for it not to run. The first is a fatal assertion: the ASSERT_EQ on host_plan_copies returns from the test body when the plan cannot be formed, and the block stands below it. The second is a half success. If the first set_flags works and the second does not, the && makes marks false, so the block is skipped although F0007.DBD is already immutable.

The consequence reaches beyond this test. TempDir promises to remove its directory with everything in it at the end, but Linux refuses to unlink an immutable or an append-only file, even for root. The directory then stays on the machine until somebody clears the flag by hand. That is an unpleasant result of what may be an ordinary test failure, and it hits just the privileged runs in which the marks can be set.

I tie each mark to a scope instead of adding more clean-up calls. A small class, Marked, sets the flags in its constructor and clears them in its destructor if setting them worked. An early return from an ASSERT then runs the same clean-up as a normal end, and each file answers for itself, so a half success is handled too. Moving the if (marks) block higher would not do, because the files have to carry their flags while the plan is formed.

Consider the half success with values. Under the present lines, set_flags gives true for F0007.DBD and false for F0008.DBD, marks is false, and F0007.DBD keeps FS_IMMUTABLE_FL for good. With the guard, the object for F0007.DBD is on and the one for F0008.DBD is not. The variable marks is still false, so the test takes the same branch as today, but F0007.DBD loses its flag when the test body ends.

Clearing now happens at the end of the test body, not just after host_plan_free. That is later than today, but still before the fixture deletes the drive in TearDownTestSuite. What follows in the test probably only compares results already held in memory, so the longer life of the marks should not matter to it. Clearing is also checked from now on, whereas the present calls ignore what set_flags returns. The check is a non-fatal EXPECT_TRUE, since a fatal one does not compile in a destructor.

The second weakness is silence. An unprivileged user, or a file system without these flags, makes marks false, and the test goes on without a word about the two files it does not judge. I keep that behaviour, because failing there would break runs that rightly pass today, and skipping the whole test would lose the other files. A line on stderr with the system's text, such as "Operation not permitted", is enough to show that the coverage is smaller on that machine.

I keep marks as the conjunction of both objects, so that variable is true in the same situations as now. One difference is that the second file is tried even when the first fails, because both objects are always constructed. That is harmless, since the second object undoes its own mark. The reason printed comes from the immutable file if that one failed, and otherwise from the append-only one.

For the reason to be right, set_flags has to preserve errno. It calls close after the ioctl calls, and close may set errno itself, so I save the value before closing and restore it afterwards. When open fails, the function returns at once and errno is already the one I want. The comment on set_flags should state this, since Marked depends on it.

The directory listing has a subtler gap. names_in loops until readdir gives NULL, but readdir gives NULL both at the end and on an error, and only errno tells them apart. If an I/O error came after the second of three names, the present loop would return a set of two as though it were complete. A comparison built on it could then fail with a puzzling difference, or miss a file that should not be there. The new loop resets errno before each call and checks it once the loop ends.

An opendir failure is already reported, but only with the directory. For a path that does not exist, the text after the comparison is just that path, whereas it will read "opendir", the path and "No such file or directory". Both checks and the clearing of marks share one helper, sys_ok, which reads errno first thing, before any message is built that might disturb it. I prefer that to streaming strerror(errno) onto each check, where the framework may already have run code of its own.

Finally, files_of checks host_plan_file for each index without telling which one failed. If file 41 of a 600-file plan gave -1, the output today shows the expression with k in it and the two values, but not that k is 41. The new message says "planned file 41 of 600". The call past the end gets a message too, naming the count it should have stopped at. No new test case is called for: the expected values stay as they are, and on a healthy system the added checks hold.

@@ -6,8 +6,10 @@
 #include "test_util.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -46,9 +48,11 @@
     static std::vector<host_planned_file> files_of(const host_plan &plan) {
         std::vector<host_planned_file> files(plan.file_count);
         for (size_t k = 0; k < plan.file_count; ++k)
-            EXPECT_EQ(host_plan_file(&plan, k, &files[k]), 0);
+            EXPECT_EQ(host_plan_file(&plan, k, &files[k]), 0)
+                << "planned file " << k << " of " << plan.file_count;
         host_planned_file beyond;
-        EXPECT_EQ(host_plan_file(&plan, plan.file_count, &beyond), -1);
+        EXPECT_EQ(host_plan_file(&plan, plan.file_count, &beyond), -1)
+            << "a file is given past the plan's " << plan.file_count;
         return files;
     }
 
@@ -71,16 +75,32 @@
     return name;
 }
 
-// Every name in a host directory.
+// Whether a system call worked, for EXPECT_TRUE: a failure names the call,
+// the path and the system's reason, as errno holds it on entry.
+::testing::AssertionResult sys_ok(bool ok, const char *call, const std::string &path) {
+    int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Every name in a host directory; a listing that breaks off is a failure,
+// not a shorter answer.
 std::set<std::string> names_in(const std::string &dir) {
     std::set<std::string> names;
     DIR *d = opendir(dir.c_str());
-    EXPECT_NE(d, nullptr) << dir;
-    while (struct dirent *e = d == nullptr ? nullptr : readdir(d))
+    EXPECT_TRUE(sys_ok(d != nullptr, "opendir", dir));
+    if (d == nullptr)
+        return names;
+    // readdir() gives NULL on an error as at the end; errno tells which.
+    errno = 0;
+    while (struct dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names.insert(e->d_name);
-    if (d != nullptr)
-        closedir(d);
+        errno = 0;
+    }
+    EXPECT_TRUE(sys_ok(errno == 0, "readdir", dir));
+    closedir(d);
     return names;
 }
 
@@ -185,7 +205,7 @@
 }
 
 // Sets a file's flags, as chattr does; false where the file system or the
-// user cannot.
+// user cannot, with the system's reason in errno.
 bool set_flags(const std::string &path, int flags, bool dir) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | (dir ? O_DIRECTORY : 0));
     if (fd < 0)
@@ -194,9 +214,36 @@
     bool ok =
         ioctl(fd, FS_IOC_GETFLAGS, &old) == 0 &&
         ioctl(fd, FS_IOC_SETFLAGS, &(old = (old & ~(FS_IMMUTABLE_FL | FS_APPEND_FL)) | flags)) == 0;
+    int error = errno;
     close(fd);
+    errno = error;
     return ok;
 }
+
+// A file marked with flags for one scope.  The mark goes with the scope,
+// however that ends: a file that kept it could not be removed with the
+// drive's directory.
+class Marked {
+  public:
+    Marked(const std::string &path, int flags)
+        : path_(path), on_(set_flags(path, flags, false)), reason_(on_ ? "" : strerror(errno)) {}
+    ~Marked() {
+        if (on_) {
+            EXPECT_TRUE(sys_ok(set_flags(path_, 0, false), "clearing the flags of", path_));
+        }
+    }
+    Marked(const Marked &) = delete;
+    Marked &operator=(const Marked &) = delete;
+
+    bool on() const { return on_; }
+    // Why the file could not be marked; empty when it is.
+    const std::string &reason() const { return reason_; }
+
+  private:
+    std::string path_;
+    bool on_;
+    std::string reason_;
+};
 
 // What stands where a planned file lands, and why the copy could not
 // write it: each target in a directory of many, so that the looks go
@@ -222,8 +269,12 @@
     ASSERT_EQ(unlink((dst + name_of(5, "DBD")).c_str()), 0);
     ASSERT_EQ(mkfifo((dst + name_of(5, "DBD")).c_str(), 0644), 0);
     ASSERT_EQ(unlink((dst + name_of(6, "DBD")).c_str()), 0);
-    bool marks = set_flags(dst + name_of(7, "DBD"), FS_IMMUTABLE_FL, false) &&
-                 set_flags(dst + name_of(8, "DBD"), FS_APPEND_FL, false);
+    Marked immutable(dst + name_of(7, "DBD"), FS_IMMUTABLE_FL);
+    Marked append_only(dst + name_of(8, "DBD"), FS_APPEND_FL);
+    bool marks = immutable.on() && append_only.on();
+    if (!marks)
+        fprintf(stderr, "the immutable and append-only files are not judged: %s\n",
+                (immutable.on() ? append_only : immutable).reason().c_str());
     // One with the content its source has, as a second run's files are,
     // and one of its source's length that holds no block.
     write_file(dst + name_of(9, "DBD"), "new 9");
@@ -238,10 +289,6 @@
     ASSERT_EQ(host_plan_copies(&order, 1, nullptr, 0, &plan), 0) << host_reason();
     std::vector<host_planned_file> files = files_of(plan);
     host_plan_free(&plan);
-    if (marks) {
-        set_flags(dst + name_of(7, "DBD"), 0, false);
-        set_flags(dst + name_of(8, "DBD"), 0, false);
-    }
     ASSERT_EQ(files.size(), 600u);
 
     struct Row {
